The random tests that compare the rewritten settings code with its plain reference use fixed seeds and fixed round counts. They therefore try the same texts in every run, and a difference on any other text stays hidden until someone changes the source and rebuilds. Let a developer choose other random texts and longer runs without rebuilding. With nothing chosen, the seeds and round counts must stay as they are now. A failure has to show what to choose to get the same run again, and a mistyped choice must fail the test instead of being ignored.

The purpose of these tests is to find a text on which the fast look-ups and replacements differ from the plain reference. Four of them draw their input from a `std::mt19937`, and each one seeds it with a literal: 33, 35, 36 and 34. The loops are bounded by literals too: 4000, 3000, 120 and 300 rounds.

Fixed seeds are right for an ordinary run, because a failure then comes back every time. The cost is that the second run learns nothing the first did not. If a particular crossing of unclosed and differently cased tags is missing from the 4000 texts that seed 33 gives, it stays missing until somebody changes the number and builds again. After a change to the settings code, I want to spend a few minutes on new texts with the binary I already have.

Seeding from `std::random_device` would give new texts without any option, but I reject it. An unrelated change could then fail by chance, and the failing input would be gone in the next run. The default has to stay deterministic, so the variation must be something a developer asks for. Environment variables suit this, because they need no change to how the test program parses its arguments. The tests' temporary folder helper already takes `TMPDIR` from the environment in the same spirit.

I use two variables. `VDJ_REFERENCE_SEED` is a shift added to each test's own seed, and `VDJ_REFERENCE_ROUNDS` is a factor applied to each test's own round count. A shift is better than a replacement because the four tests keep different seeds among themselves, and because 0 naturally means the present behaviour. A factor is better than an absolute count because the loops differ so much in cost. A round of the repeated-key test can build 300 elements, and its first round builds 2000, so 120 rounds there and 4000 rounds of short texts are deliberate proportions. One absolute number would destroy them.

Take the look-up test as the example. Today it always constructs `rng(33)` and runs 4000 rounds, whatever the environment holds. With neither variable set, the new code computes 33 + 0 and 4000 * 1, so the generator gets the same seed and the loop has the same bound. With `VDJ_REFERENCE_SEED=7` and `VDJ_REFERENCE_ROUNDS=10`, it seeds with 40 and runs 40000 rounds. The line-end test then goes from seed 34 and 300 rounds to seed 41 and 3000 rounds.

A chosen run is only useful if its failures can be repeated. The round number alone is enough while the seed is a literal in the source, but it says little once the seed can vary. Each random test therefore opens a `SCOPED_TRACE` with the two assignments, for example `VDJ_REFERENCE_SEED=7 VDJ_REFERENCE_ROUNDS=10`, in a form that can be pasted in front of the command. Both belong there, because a failure in round 25000 needs the factor as well as the shift. The trace stands outside the loop, so it covers every check of the test and its string is built once.

Repeating a run also depends on the standard library. The output of `std::mt19937` is fixed by the standard, but the mapping done by `std::uniform_int_distribution` is not. The same assignments may thus give other texts when the program is built against a different library. That is already true of the literal seeds, so I accept it.

Mistyped values need care, since a quiet fallback would be the worst result: a developer would believe that ten times as many texts had passed. Suppose somebody types `1O`, with a capital letter O, as the factor. `std::from_chars` reads the 1 and stops at the letter, so I must also check that it reached the end of the text. `ParseOption` then returns false, and `Option` calls `ADD_FAILURE` with the variable, the permitted range and the text it found. The test still runs with the fallback of 1, but it is reported as failed.

I prefer `std::from_chars` to `std::strtoul` for the same reason. `strtoul` skips leading blanks and accepts a sign, so `-1` would turn into a huge number without complaint. `from_chars` on an unsigned type refuses both, reports overflow through its error code, and is independent of the locale. An empty variable counts as unset, which is the usual meaning of an empty assignment in a shell and also how `TMPDIR` is treated.

The limits follow from the arithmetic. The seed is a `std::uint32_t`, so any 32-bit shift is allowed and the addition simply wraps: 33 plus 4294967295 is 32. The round count is an `int`, where overflow would be undefined behaviour, so the factor is capped at 1000. The largest base is 4000, which gives 4000000 rounds at most and fits easily. A factor of 0 is refused, because a loop that never runs would pass without having compared anything.

The rules inside the loops that depend on the round number keep working with a larger bound. The repeated-key test makes its 2000 elements when `round == 0`, which still happens exactly once. The case-folding search treats every fiftieth round specially, so a longer run meets that case proportionally more often. The line-end test probably writes a file in each round, so a large factor costs more there, but that is the developer's choice.

I split the computation from the reading of the environment. `RunOf` takes the shift and the factor as plain arguments and returns the seed, the rounds and the trace text, while `RunFromEnvironment` only supplies those two values. A test can then check the arithmetic without calling `setenv`, which would change process-wide state and could disturb a run in which the developer has really set the variables.

The new test should pin down three things. With a shift of 0 and a factor of 1, seed 33 and 4000 rounds come back unchanged. With 7 and 10, the result is 40, 40000 and the exact trace text. The bounds hold as well: the wrap to 32 and the 4000000 rounds.

For the parser, the test accepts 0 and 4294967295 and refuses 4294967296, the empty text, blanks on either side, signs, `0x10` and `1.5`. It also checks that a refused text leaves the number alone, because `Option` relies on that to return its fallback. The range check gets its own cases, with 0 and 1001 refused as factors and 1 and 1000 accepted. The comparisons with the reference stay as they are, so the only things that vary are the texts and how many of them are tried.

@@ -2,8 +2,14 @@
 // texts they give must stay those of the first, plain implementation, kept here as the reference.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "language/text.h"
@@ -110,6 +116,54 @@
   return text;
 }
 }  // namespace reference
+
+// The random tests try the same texts in every run. To look beyond those without a new build,
+// VDJ_REFERENCE_SEED (any 32-bit number) is added to the seed of each test, and
+// VDJ_REFERENCE_ROUNDS (1 to 1000) multiplies its rounds. Unset or empty they count as 0 and 1.
+constexpr const char* kSeedVariable = "VDJ_REFERENCE_SEED";
+constexpr const char* kRoundsVariable = "VDJ_REFERENCE_ROUNDS";
+constexpr std::uint32_t kMaxSeedShift = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxRoundsFactor = 1000;  // 4000 rounds times this still fit an int
+
+// The whole text must be one decimal number from least to most; otherwise number stays as it is.
+bool ParseOption(std::string_view text, std::uint32_t least, std::uint32_t most, std::uint32_t* number) {
+  std::uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) return false;
+  *number = parsed;
+  return true;
+}
+
+// A value that cannot be used fails the test that asks for it: passing with the fallback would
+// look as if the wanted texts had been tried.
+std::uint32_t Option(const char* variable, std::uint32_t least, std::uint32_t most, std::uint32_t fallback) {
+  std::uint32_t number = fallback;
+  const char* text = std::getenv(variable);
+  if (text && *text && !ParseOption(text, least, most, &number)) {
+    ADD_FAILURE() << variable << " must be a number from " << least << " to " << most << ", not \"" << text
+                  << "\"";
+  }
+  return number;
+}
+
+struct RandomRun {
+  std::uint32_t seed;
+  int rounds;
+  std::string replay;  // the assignments that give the same run again
+};
+
+// The seed may wrap round; the rounds may not, hence the limit of the factor.
+RandomRun RunOf(std::uint32_t seed, int rounds, std::uint32_t shift, std::uint32_t factor) {
+  return {seed + shift, rounds * static_cast<int>(factor),
+          std::string(kSeedVariable) + "=" + std::to_string(shift) + " " + kRoundsVariable + "=" +
+              std::to_string(factor)};
+}
+
+RandomRun RunFromEnvironment(std::uint32_t seed, int rounds) {
+  return RunOf(seed, rounds, Option(kSeedVariable, 0, kMaxSeedShift, 0),
+               Option(kRoundsVariable, 1, kMaxRoundsFactor, 1));
+}
 
 // Texts of the pieces a settings file is made of, the tricky ones among them: tags of another
 // case, tags without their end, keys that begin other keys, stray "<" and ">", references.
@@ -156,9 +210,39 @@
 // "ab". The empty key must stay last, since a test below cuts it off by its place.
 const std::vector<std::string> kKeys = {"a", "A", "ab", "b", "broadcastVideoURL", "missing", ""};
 
+TEST(SettingValuesReference, OptionsOfTheRandomTestsAreTakenWholeOrRefused) {
+  const RandomRun usual = RunOf(33, 4000, 0, 1);
+  EXPECT_EQ(usual.seed, 33u);
+  EXPECT_EQ(usual.rounds, 4000);
+  const RandomRun chosen = RunOf(33, 4000, 7, 10);
+  EXPECT_EQ(chosen.seed, 40u);
+  EXPECT_EQ(chosen.rounds, 40000);
+  EXPECT_EQ(chosen.replay, "VDJ_REFERENCE_SEED=7 VDJ_REFERENCE_ROUNDS=10");
+  const RandomRun largest = RunOf(33, 4000, kMaxSeedShift, kMaxRoundsFactor);
+  EXPECT_EQ(largest.seed, 32u);
+  EXPECT_EQ(largest.rounds, 4000000);
+
+  std::uint32_t number = 5;
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1.5", "1O", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(text, 0, kMaxSeedShift, &number)) << text;
+    EXPECT_EQ(number, 5u) << text;
+  }
+  EXPECT_TRUE(ParseOption("0", 0, kMaxSeedShift, &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseOption("4294967295", 0, kMaxSeedShift, &number));
+  EXPECT_EQ(number, kMaxSeedShift);
+  // No rounds at all would pass without a single comparison.
+  EXPECT_FALSE(ParseOption("0", 1, kMaxRoundsFactor, &number));
+  EXPECT_FALSE(ParseOption("1001", 1, kMaxRoundsFactor, &number));
+  EXPECT_TRUE(ParseOption("1", 1, kMaxRoundsFactor, &number));
+  EXPECT_TRUE(ParseOption("1000", 1, kMaxRoundsFactor, &number));
+}
+
 TEST(SettingValuesReference, LookUpsAndChangesGiveTheReferenceTexts) {
-  std::mt19937 rng(33);
-  for (int round = 0; round < 4000; ++round) {
+  const RandomRun run = RunFromEnvironment(33, 4000);
+  SCOPED_TRACE(run.replay);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     const std::string text = RandomText(rng);
     SCOPED_TRACE(text);
     std::vector<std::string> want;
@@ -187,7 +271,9 @@
 }
 
 TEST(SettingValuesReference, CaseFoldingSearchFindsTheFirstPlace) {
-  std::mt19937 rng(35);
+  const RandomRun run = RunFromEnvironment(35, 3000);
+  SCOPED_TRACE(run.replay);
+  std::mt19937 rng(run.seed);
   const std::vector<std::string> needles = {"</a>",
                                             "<A MODIFIED=\"yes\">",
                                             "a",
@@ -197,7 +283,7 @@
                                             ">",
                                             "AB",
                                             "&AMP;"};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string text = RandomText(rng);
     // In every fiftieth round the long needle meets runs of 400 and 301 x. It matches 300
     // characters and may fail on the last at one start after another, until the "<" at the end of
@@ -244,7 +330,9 @@
 // (so the search goes on from before, inside and after the next element), the same value again
 // (replaced ahead of the search), now and then a tag in other capitals, an empty or unclosed one.
 TEST(SettingValuesReference, ManyRepeatsOfAKeyGiveTheReferenceTexts) {
-  std::mt19937 rng(36);
+  const RandomRun run = RunFromEnvironment(36, 120);
+  SCOPED_TRACE(run.replay);
+  std::mt19937 rng(run.seed);
   const std::vector<std::string> values = {"",  "1", "22", "long old value", "R&amp;B", "x y z 0123456789",
                                            "9", "1", "22"};
   // The gaps hold another key, and one that begins with "a", neither of which may change when "a"
@@ -255,7 +343,7 @@
   std::uniform_int_distribution<std::size_t> value(0, values.size() - 1), gap(0, between.size() - 1),
       strange(0, odd.size() - 1);
   std::uniform_int_distribution<int> form(0, 19), repeats(1, 300);
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string text = "<settings>\r\n";
     // The first round has 2000 elements, the others up to 300.
     for (int n = round == 0 ? 2000 : repeats(rng); n > 0; --n) {
@@ -285,12 +373,14 @@
 class SettingsReadReference : public testing::VdjTest {};
 
 TEST_F(SettingsReadReference, LineEndsAreThoseOfTheReference) {
-  std::mt19937 rng(34);
+  const RandomRun run = RunFromEnvironment(34, 300);
+  SCOPED_TRACE(run.replay);
+  std::mt19937 rng(run.seed);
   // Neighbours join into further line ends: "\r" followed by "\n\n" reads as one CR LF and one LF,
   // not as three ends.
   const std::vector<std::string> pieces = {"\r\n", "\n", "\r", "\r\r", "\n\r", "\n\n", "<a>x</a>", "\t", "y"};
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string text = std::string(120, 's');
     for (int n = 0; n < 12; ++n) text += pieces[piece(rng)];
     text += "</settings>";
